Several reading session tests claim more than they check. After a save made while only key images are shown, the comment says the report still holds the hidden measurements, yet no report is read. The analysis test runs the validator on whichever report is listed last, which need not be the newest. After a deletion only the number of measurements is compared, and answering "Не сохранять" is never shown to leave nothing in the archive. These tests should examine the objects that the save or answer in question produced, so that lost or unwanted work makes them fail.

These tests share one flaw: they make a claim about what a particular save wrote and then check something adjacent to it. Saved work is what a reader relies on once the window is gone, so a wrong report that passes here is the expensive kind of mistake. I want each claim tied to the file that the save in question produced.

The clearest case is the save made while only the key image is shown. The comment says that the report still holds the hidden measurements, but the next statements turn the filter off and compare `slices()` with 0, 2, 2, 3. That shows that the open window remembers the measurements. It says nothing about the file, so a save that wrote just what the panel displays at that moment would still pass.

The deletion that follows has a smaller gap. The reopened window must show 3 measurements, but any three would do. If the save dropped the angle on slice 2 and kept the length on slice 0, the count would still be 3. The slice indexes separate the two cases: the right result is 2, 2, 3, and the wrong one is 0, 2, 3.

In the analysis test two reports are written, one with the score 112.5 and one with 120.0. The loop picks `newest` by looking for a predecessor, which works for two reports in either order. The validator, however, is given `reports.last().filePath`. Suppose the archive lists the 120.0 report first and the 112.5 report second. The loop keeps the 120.0 report, because the other one has no predecessor, while the validator is run on the 112.5 file. The report whose contents are checked is then never validated.

Nothing in the test establishes the listing order, so I do not want to replace one guess with another. Sorting by `contentDateTime` is an obvious candidate, but two saves can follow each other quickly, and a time with coarse resolution could tie. Walking the predecessor UIDs would need the UID of each report as well, and it would rest the test on the very superseding logic that a save has to get right.

Comparing the archive before and after a save avoids both problems. `SavedReports` remembers the paths of the reports that exist when it is constructed. `takeNext` then waits for a path it has not seen, requires exactly one, reads that file and remembers it. If a save files no report, or files two, the call returns false and the surrounding `QVERIFY` fails. The identity of the file comes from when it appeared, and no ordering is involved.

I let `takeNext` wait up to 20 seconds, the same limit that `saveAndWait` gives the `saved` signal. The row is probably in the archive by the time that signal arrives, in which case the wait ends at its first look. It also puts a fresh `MeasurementReport` into the output before reading, because the analysis test reuses one variable for successive reports and a reader that appends would otherwise mix them.

To recognise the reader's lengths in a report I count values in "mm" close to an expected number. The study's column spacing is 0.9, and both length drags in the first test cover 10 columns, so each length is about 9.0 mm. The tolerance of 0.5 mm covers the rounding of mouse positions to screen pixels. An arrow from (3, 3) to (8, 8) would span about 5.7 mm, so it could not be mistaken for one of them, whether or not the report carries it. I avoid asserting the total number of groups there, since whether arrows go into the report or into the presentation state still has to be checked.

With that helper, the filtered save must produce a report with two 9 mm lengths: one on the key image and one on the hidden slice 0. A save that forgot hidden slices would give 1 and fail, whereas today it passes. After the deletion the next report must hold exactly one such length, so a deleted measurement that lingers in the file is caught at the file itself and not only through the reopened window.

For the reopened window I assign the new window to `w` instead of introducing `again`. `slices()` should follow whichever window `w` holds, which I will confirm in its definition, and then the same function can state the expected 2, 2, 3. The long timeout and the comment explaining it stay as they are.

In the analysis test each accepted result is now followed by a look at the report it wrote. The first must hold 112.5 and the second 120.0 alone, naming a predecessor and still holding the reader's length. The path of the second goes to the validator. I also compare the number of reports with 2, so the refused result from a foreign file is shown to have written nothing. After reopening, the result 97.0 gets the same treatment: the session listing alone does not prove that the saved report replaced 120.0.

The closing test has a subtler weakness. Its only check on the archive is a `QTRY_COMPARE` with 1 after both answers, and that macro is satisfied the first time the count is 1. If "Не сохранять" wrongly wrote a report and "Сохранить" were still writing its own, the count would be 1 for a moment and the test would pass. The archive therefore has to be examined between the two answers.

After "Не сохранять" I destroy the window, let the event loop run for half a second and require that there is no report, presentation state or key object selection. The pause is needed because an unwanted save could run in the background, and an immediate look would miss it. In the scenario above the count is then 1 where 0 is expected, in the first round. After "Сохранить" the single report is read and must contain the one line that was drawn, again about 9.0 mm long.

I keep the existing assertions about labels, values, codes and the draft text, and the loop that goes away gives its readability check to `takeNext`. The production code is untouched. The new expectations follow from what the session already promises: hidden work stays in a save, later results replace earlier ones, and refusing to save writes nothing. If one of them fails, I would treat that as a fault in the session and not as a reason to relax the test.

@@ -84,6 +84,57 @@
     if (!w.readingSession()->save())
         return false;
     return saved.wait(20000) && saved.first().first().toString().isEmpty();
+}
+
+// Tells which report a save wrote: the one the archive did not hold before. The order in which
+// the archive lists a study's objects says nothing about it.
+class SavedReports {
+public:
+    // The reports the study holds by now are not looked at.
+    explicit SavedReports(Study& of) : study(of), seen(paths()) {}
+
+    // Reads the report written since the last call (or since the construction); false when there
+    // is none, more than one, or one that cannot be read.
+    bool takeNext(dicom::reading::MeasurementReport* report, QString* path = nullptr)
+    {
+        QStringList added;
+        const auto arrived = [&] {
+            added = paths();
+            for (const QString& old : seen)
+                added.removeAll(old);
+            return !added.isEmpty();
+        };
+        if (!QTest::qWaitFor(arrived, 20000) || added.size() != 1)
+            return false;
+        seen << added;
+        if (path)
+            *path = added.first();
+        *report = dicom::reading::MeasurementReport();
+        return dicom::reading::readMeasurementReport(added.first(), report, nullptr, nullptr);
+    }
+
+private:
+    QStringList paths() const
+    {
+        QStringList out;
+        for (const db::SopInstanceRow& row : study.objects(dicom::reading::kComprehensive3dSrClass))
+            out << row.filePath;
+        return out;
+    }
+
+    Study& study;
+    QStringList seen;
+};
+
+// How many of the report's measurements are lengths of about this many millimetres.
+int lengthsOf(const dicom::reading::MeasurementReport& report, double millimetres)
+{
+    int out = 0;
+    for (const dicom::reading::Measurement& m : report.measurements)
+        if (m.values.value(0).unit.value == QStringLiteral("mm")
+            && std::abs(m.values.value(0).value - millimetres) < 0.5)
+            ++out;
+    return out;
 }
 
 QStringList labels(ImageViewportWidget* panel)
@@ -192,7 +243,12 @@
         // Filtered once more and saved meanwhile: the report still holds the hidden ones.
         w->readingEntries()->keyImagesOnlyAction()->setChecked(true);
         QTRY_COMPARE(w->panel(0)->loadedInstances().size(), 1);
+        SavedReports written(study);
+        dicom::reading::MeasurementReport report;
         QVERIFY(saveAndWait(*w));
+        QVERIFY(written.takeNext(&report));
+        // Both lengths cover 10 columns of 0.9 mm: the key image's and the one on hidden slice 0.
+        QCOMPARE(lengthsOf(report, 9.0), 2);
         w->readingEntries()->keyImagesOnlyAction()->setChecked(false);
         QTRY_COMPARE(slices(), (QList<int>{0, 2, 2, 3}));
         // A measurement deleted after the series came back stays deleted in the next save.
@@ -203,12 +259,16 @@
                 break;
             }
         QVERIFY(saveAndWait(*w));
+        QVERIFY(written.takeNext(&report));
+        QCOMPARE(lengthsOf(report, 9.0), 1);
         w.reset();
-        auto again = study.open();
-        QVERIFY(again);
+        w = study.open();
+        QVERIFY(w);
         // The report is read and its measurements placed off the GUI thread: a loaded machine
         // takes longer than the usual five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(again->panel(0)->measurementController()->count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->panel(0)->measurementController()->count(), 3, 20000);
+        // The deleted one is the one missing.
+        QCOMPARE(slices(), (QList<int>{2, 2, 3}));
     }
 
     // A second save replaces the first; another reader's later save keeps both objects in the
@@ -280,14 +340,28 @@
                     out << listed.measurement.values.value(0).value;
             return out;
         };
+        auto savedResults = [](const reading::MeasurementReport& report) {
+            QList<double> out;
+            for (const reading::Measurement& m : report.measurements)
+                if (m.trackingId.startsWith(QLatin1String("Agatston:")))
+                    out << m.values.value(0).value;
+            return out;
+        };
         Study study;
+        SavedReports written(study);
+        reading::MeasurementReport newest;
+        QString newestPath;
         {
             auto w = study.open();
             QVERIFY(w);
             drag(w->panel(0), QPointF(2, 8), QPointF(12, 8));
             const db::InstanceRow source = w->panel(0)->loadedInstances().first();
             QVERIFY(put(*w, source, 112.5, score(0)));
+            QVERIFY(written.takeNext(&newest));
+            QCOMPARE(savedResults(newest), QList<double>{112.5});
             QVERIFY(put(*w, source, 120.0, score(0)));
+            QVERIFY(written.takeNext(&newest, &newestPath));
+            QCOMPARE(savedResults(newest), QList<double>{120.0});
             QCOMPARE(results(w->readingSession()), QList<double>{120.0});
             db::InstanceRow stranger = source;
             stranger.filePath += QStringLiteral(".elsewhere");
@@ -295,14 +369,10 @@
         }
         // The newest report holds the reader's length and the result, with the image it was
         // measured from; the standard's validator accepts it.
-        const QList<db::SopInstanceRow> reports = study.objects(reading::kComprehensive3dSrClass);
-        reading::MeasurementReport newest;
-        for (const db::SopInstanceRow& row : reports) {
-            reading::MeasurementReport r;
-            QVERIFY(reading::readMeasurementReport(row.filePath, &r, nullptr, nullptr));
-            if (newest.header.contentDateTime.isNull() || r.header.predecessorUids.size() > 0)
-                newest = r;
-        }
+        // The refused result wrote no report of its own.
+        QCOMPARE(study.objects(reading::kComprehensive3dSrClass).size(), 2);
+        QVERIFY(!newest.header.predecessorUids.isEmpty());
+        QCOMPARE(lengthsOf(newest, 9.0), 1);
         QCOMPARE(newest.measurements.size(), 2);
         const reading::Measurement& saved = newest.measurements.first();
         QCOMPARE(saved.trackingId, QStringLiteral("Agatston: всего"));
@@ -310,7 +380,7 @@
         QVERIFY(saved.values.first().method.sameAs(reading::codes::agatstonMethod()));
         QVERIFY(saved.findingSite.sameAs(reading::codes::coronaryArtery()));
         QCOMPARE(saved.image.seriesInstanceUid, study.series);
-        const QStringList errors = readingtest::dciodvfyErrors(reports.last().filePath);
+        const QStringList errors = readingtest::dciodvfyErrors(newestPath);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
         auto w = study.open();
@@ -319,6 +389,10 @@
         QCOMPARE(results(w->readingSession()), QList<double>{120.0});
         QVERIFY(put(*w, w->panel(0)->loadedInstances().first(), 97.0, score(0)));
         QCOMPARE(results(w->readingSession()), QList<double>{97.0});
+        // The saved report has the new result in place of the old one, beside the length.
+        QVERIFY(written.takeNext(&newest));
+        QCOMPARE(savedResults(newest), QList<double>{97.0});
+        QCOMPARE(lengthsOf(newest, 9.0), 1);
         // The report draft lists the result under its series, on no one slice, after what the
         // panel draws.
         QAction* draft = viewertest::actionByText(w.get(), QStringLiteral("Черновик протокола…"));
@@ -554,9 +628,24 @@
             w->close();
             QTRY_VERIFY(!w->isVisible());
             QCOMPARE(asked, 1);
+            if (answer == QStringLiteral("Не сохранять")) {
+                // Time for a save made against the answer to reach the archive.
+                w.reset();
+                QTest::qWait(500);
+                for (const char* sopClass : {dicom::reading::kComprehensive3dSrClass,
+                                             dicom::reading::kGrayscalePsClass,
+                                             dicom::reading::kKeyObjectSelectionClass})
+                    QCOMPARE(study.objects(sopClass).size(), 0);
+            }
         }
         // The save may still be writing once the window has gone.
         QTRY_COMPARE(study.objects(dicom::reading::kComprehensive3dSrClass).size(), 1);
+        // It holds the line drawn before "Сохранить" and no other.
+        dicom::reading::MeasurementReport report;
+        QVERIFY(dicom::reading::readMeasurementReport(
+            study.objects(dicom::reading::kComprehensive3dSrClass).first().filePath, &report, nullptr, nullptr));
+        QCOMPARE(report.measurements.size(), 1);
+        QCOMPARE(lengthsOf(report, 9.0), 1);
     }
 };
 
